The start-state tests repeat the same checks by hand. Five tests each spell out left, top, width and height as four separate comparisons. The main-window test rebuilds a pixel's colour from its red, green and blue parts in three places, calling `pixelAt` three times for each, although the scale-box tests already have short helpers for exactly that. This makes the expectations hard to read and easy to get wrong when copied. Please state the place-and-size check and the pixel reading once and use them in these tests. Every value checked today must still be checked.

The tests in question do two mechanical jobs over and over. One is comparing the place and size of a window or control with four expected numbers. The other is reading a pixel of the drawing surface in a form that can be compared with a `qRgb` constant. Both are written out at each point of use, so the numbers that matter are buried in boilerplate.

The pixel reading is the worse of the two. `MainWindowAsDesigned` writes `qRgb(qRed(s.pixelAt(...)), qGreen(s.pixelAt(...)), qBlue(s.pixelAt(...)))` three times: in the loop over the sample points, for the grey column at row 0, and for the same column at row 22. Each use names the coordinates three times. If one of the three were mistyped, the expression would mix channels from different pixels, and on a mostly white page it could still pass.

The cause is simply where the helpers live. `ScaleBoxChange` has `opaque`, which sets alpha to 255 and keeps the three colour parts, and `at`, which applies it to a point on the main window's surface. They are members of that derived fixture, so a plain `StartState` test cannot call them. Nothing in either one depends on scale boxes: `at` needs only `main()`, which belongs to `StartState`.

So I move both helpers up to `StartState` unchanged. `ScaleBoxChange` derives from it and keeps calling them by the same names, including the direct use of `opaque` on a pixel of the persistent layer. Its own `kPaper` and `kCurve` stay where they are, because those colours are about the strokes that its tests draw. Copying the helpers into the main-window test as lambdas would be a smaller step, but it would leave two definitions of the same conversion.

For place and size I add one check, `expectPlace`, which takes the object and the four expected numbers. `Form` and `Control` share no base class, but both declare `left()`, `top()`, `width()` and `height()` returning `int`. A small function template therefore serves the main window, the side windows, the controls of both and the `Indicator` picture, with no overload for each type.

I considered comparing a `QRect` built from each side, which would keep a single `EXPECT_EQ` at the call. GoogleTest would probably print such a type as raw bytes, though, and a failure should say which number is wrong. Four `EXPECT_EQ` lines inside the helper keep that: each one is non-fatal, so a control that is both moved and resized still reports every number that differs.

The helper has one cost. A failed comparison is reported at the line inside `expectPlace` rather than in the test body. That is acceptable here, because each of the five tests calls it once, and the parameterised ones carry the case's label in the test name. The failure therefore still points at one object, and I see no need for a `SCOPED_TRACE` at the calls. The pixel helper does not have this cost, since `at` returns a value and the `EXPECT_EQ` stays in the test.

Take the grey strip as an example. At `463 * 15`, which is 6945 twips, and row 0, the present expression reads the pixel three times and compares the rebuilt colour with `qRgb(191, 191, 191)`. With the helper, `at(463 * 15, 0)` reads the pixel once and compares the same rebuilt colour with the same constant. A pixel stored as 0x00ffffff becomes 0xffffffff on either route, so it equals `kWhite` in both cases.

For a geometry example, suppose the main window's design had a left of 2730 instead of 2715. Today `EXPECT_EQ(f.left(), 2715)` fails and shows 2730 against 2715, while the three comparisons after it still run. With `expectPlace(f, 2715, 1320, 6960, 6825)` the first comparison fails with the same two numbers, and top, width and height are still compared. The argument order matters because all four are `int` and the compiler cannot catch a swap. I keep it as left, top, width, height, the order in which the present comparisons already stand.

The helpers have to be reachable from every test class built on `StartState`, so they go in its protected section. `expectPlace` and `opaque` use no fixture state and can be static. `at` goes through `main().surface()` and dereferences the pointer without a check. In `MainWindowAsDesigned` that is safe, since the `ASSERT_NE` on the surface comes before any pixel is read, and the scale-box tests already rely on the same dereference.

One comment has to change with the code. The note about column 463 and row 22 ends by explaining that putting the colour together with `qRgb` keeps alpha out of the comparison. Once the test calls `at`, that explanation no longer describes the line beneath it, and the comment on `opaque` already gives the same reason. I cut that last sentence and keep the part about which column and row are meant. The local reference `s` stays, as the checks on the surface's settings still use it.

No new test is needed, since what is being tidied is itself the test code. What has to hold is that the expected numbers, the nine sample points with their `x` and `y` in the failure message, and the two strip pixels all survive with their values intact. A quick way to confirm it afterwards is to alter one expected number in a table and one expected colour, and check that the matching test fails with both values in its output.

@@ -57,6 +57,24 @@
         return -1;
     }
 
+    // Sets alpha to 255 and keeps the three colour parts, so a pixel can be compared with
+    // constants that were themselves made by qRgb.
+    static QRgb opaque(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+    // The colour that the main window's surface shows under a point given in twips.
+    QRgb at(double x, double y) { return opaque(main().surface()->pixelAt(x, y)); }
+
+    // Compares place and size, all in twips. Forms and controls have no common base but name
+    // these four alike, so one template serves both. Each number is compared on its own, so a
+    // failure tells which of them is wrong.
+    template <typename Placed>
+    static void expectPlace(const Placed &placed, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(placed.left(), left);
+        EXPECT_EQ(placed.top(), top);
+        EXPECT_EQ(placed.width(), width);
+        EXPECT_EQ(placed.height(), height);
+    }
+
     // Must stay declared before the engine, which is built from it: members are constructed in
     // order of declaration and destroyed in reverse, so the desktop is there for the whole life of
     // the engine.
@@ -69,10 +87,7 @@
     Form &f = main();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.caption(), QStringLiteral("Vandrel for GCSE Mathematics"));
-    EXPECT_EQ(f.left(), 2715);
-    EXPECT_EQ(f.top(), 1320);
-    EXPECT_EQ(f.width(), 6960);
-    EXPECT_EQ(f.height(), 6825);
+    expectPlace(f, 2715, 1320, 6960, 6825);
     EXPECT_FALSE(f.design().titleBar);
     EXPECT_FALSE(f.design().minMaxButtons);
     EXPECT_EQ(f.design().backColor, kWhite);
@@ -93,19 +108,13 @@
     // The load draws nothing: a white page, the graph area included.
     for (double x : {600.0, 3240.0, 5880.0})
         for (double y : {360.0, 3000.0, 5640.0})
-            EXPECT_EQ(qRgb(qRed(s.pixelAt(x, y)), qGreen(s.pixelAt(x, y)), qBlue(s.pixelAt(x, y))), kWhite)
-                << x << ", " << y;
+            EXPECT_EQ(at(x, y), kWhite) << x << ", " << y;
     // The background picture's grey strip starts three pixels from its right
     // edge, in its top 22 rows; the page is 464 pixels wide, so one column shows.
-    EXPECT_EQ(
-        qRgb(qRed(s.pixelAt(463 * 15, 0)), qGreen(s.pixelAt(463 * 15, 0)), qBlue(s.pixelAt(463 * 15, 0))),
-        qRgb(191, 191, 191));
+    EXPECT_EQ(at(463 * 15, 0), qRgb(191, 191, 191));
     // At 15 twips to a pixel, column 463 is the last of the 464 and row 22 is the first below the
-    // strip, so the same column must be white again here. Putting the colour together anew with
-    // qRgb keeps the alpha value out of the comparison.
-    EXPECT_EQ(qRgb(qRed(s.pixelAt(463 * 15, 22 * 15)), qGreen(s.pixelAt(463 * 15, 22 * 15)),
-                   qBlue(s.pixelAt(463 * 15, 22 * 15))),
-              kWhite);
+    // strip, so the same column must be white again here.
+    EXPECT_EQ(at(463 * 15, 22 * 15), kWhite);
     EXPECT_TRUE(desktop.escapedErrors().isEmpty()) << desktop.escapedErrors().join('\n').toStdString();
 }
 
@@ -240,10 +249,7 @@
     const ControlCase &c = GetParam();
     const Control &control = ctl(c.name, c.index);
     EXPECT_EQ(control.kind(), c.kind);
-    EXPECT_EQ(control.left(), c.left);
-    EXPECT_EQ(control.top(), c.top);
-    EXPECT_EQ(control.width(), c.width);
-    EXPECT_EQ(control.height(), c.height);
+    expectPlace(control, c.left, c.top, c.width, c.height);
     EXPECT_EQ(control.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(control.isEnabled(), c.enabled);
 }
@@ -472,10 +478,7 @@
     Form &f = desktop.form(w.name);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.caption(), QString::fromLatin1(w.caption));
-    EXPECT_EQ(f.left(), w.left);
-    EXPECT_EQ(f.top(), w.top);
-    EXPECT_EQ(f.width(), w.width);
-    EXPECT_EQ(f.height(), w.height);
+    expectPlace(f, w.left, w.top, w.width, w.height);
     EXPECT_TRUE(f.design().titleBar);
     EXPECT_EQ(f.design().minMaxButtons, w.minMax);
     EXPECT_EQ(f.design().backColor, w.back);
@@ -525,10 +528,7 @@
     const BoxCase &b = GetParam();
     const Control &box = side(b.window, b.name);
     EXPECT_EQ(box.kind(), ControlKind::TextBox);
-    EXPECT_EQ(box.left(), b.left);
-    EXPECT_EQ(box.top(), b.top);
-    EXPECT_EQ(box.width(), b.width);
-    EXPECT_EQ(box.height(), b.height);
+    expectPlace(box, b.left, b.top, b.width, b.height);
     EXPECT_EQ(box.text(), QString::fromLatin1(b.text));
     EXPECT_EQ(box.isEnabled(), b.editable);
 }
@@ -584,10 +584,7 @@
 
     const Control &hand = side("Databox", "Indicator");
     EXPECT_EQ(hand.kind(), ControlKind::Picture);
-    EXPECT_EQ(hand.left(), 825);
-    EXPECT_EQ(hand.top(), 1125);
-    EXPECT_EQ(hand.width(), 475);
-    EXPECT_EQ(hand.height(), 405);
+    expectPlace(hand, 825, 1125, 475, 405);
     EXPECT_EQ(side("Databox", "clear").text(), QStringLiteral("Clear"));
     EXPECT_EQ(side("Databox", "Command1").text(), QStringLiteral("Plot"));
     EXPECT_EQ(side("Databox", "Command1").left(), 1440);
@@ -630,10 +627,6 @@
 protected:
     static constexpr QRgb kPaper = qRgb(0, 128, 0);
     static constexpr QRgb kCurve = qRgb(250, 0, 0);
-    // Sets alpha to 255 and keeps the three colour parts, so a pixel can be compared with
-    // constants that were themselves made by qRgb.
-    static QRgb opaque(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
-    QRgb at(double x, double y) { return opaque(main().surface()->pixelAt(x, y)); }
 };
 
 TEST_P(ScaleBoxChange, ClearsTheTransientLayerOnly)
